The live odds solve can be interrupted only between highs, and only at every 4096th one. A session with a goal below 4096 lattice units therefore never polls, although a low goal with a deep floor can put a great deal of work into each drawdown. Ctrl-C then does nothing until the whole solve is finished.

Make polling follow the amount of work done, inside a long drawdown as well as between highs. It should still come at least once in every 4096 highs, and the computed odds must stay exactly as they are.

The outer loop of `solve_live` walks the highs from 0 up to `highs`, which is `lattice.goal`, and its only call to `poll` sits behind `(high & 4095) == 4095`. The first high that satisfies this is 4095, so a solve whose goal is 4095 or less runs from start to end without polling once. Even with a larger goal, everything between two such highs is uninterruptible, however much work those highs contain.

That test assumes that highs are roughly equal in cost and individually cheap, and they are not. For each high with mass, the code solves one drawdown level by level. At each level the stake is `1 << level`, `next_mass` is cleared to `2 * stake` entries, and the scan goes over `stake` deficits. The cost of a high therefore doubles with every further level the floor allows, and a few highs can hold the whole cost of a solve.

The caller refuses a solve when `live_work` exceeds `max_live_work`, which bounds the product of highs and deficits. That bound does not help here, because it allows few highs with very wide drawdowns just as it allows many highs with narrow ones. The first shape is exactly the one in which the present test never fires.

The simplest fix would be a smaller mask, say polling every 16 highs. That still measures the wrong quantity: a goal of 10 would never poll, while a long run of cheap highs would poll far more often than it needs to. Polling at every high would cover low goals, but a single deep drawdown could still run from its first level to its last without a break.

So I count work instead. A small `Pace` class holds the poll function and a countdown, and `spend` subtracts the number of vector entries about to be handled. When the countdown reaches zero or less, it is reset to the full interval and `poll` is called. The interval is 2^22 entries, which keeps the calls rare compared with the arithmetic between them.

Each level is charged `3 * stake`: two stakes for clearing `next_mass` and one for scanning `level_mass`. I charge the whole level before it starts rather than counting inside the deficit loop. That loop is the hot path, and a countdown per deficit would add a branch to every entry, including the many that are skipped because `x` is zero. The price is that two polls can lie a whole level apart, which I accept, since the number of deficits is probably capped before the solve starts.

The old guarantee of a poll every 4096 highs has to survive, because highs with zero mass are skipped by `continue` and cost almost nothing in entries. Each high is therefore charged 1024 entries before the mass is looked at. Since 4096 times 1024 is 2^22, a run of empty highs polls at the 4096th of them, where the present test polls too, and any real work only brings the poll forward. A `static_assert` ties the two constants together, so that changing one cannot silently break this.

The list `new_highs` is also work, as a deep drawdown collects many entries in it. I charge its size once the drawdown is solved, before `scale` is computed and before anything is added to `odds`. The position matters because `poll` may throw: with the charge there, and the others at the start of a high or of a level, an exception always leaves `odds` with the sums of whole highs only. It is still an incomplete answer, and the comment above `solve_live` says so.

Take a goal of 100 and a floor deep enough for a drawdown to reach level 20. Today `high` runs from 0 to 99, `high & 4095` is never 4095, and `poll` is not called. With the countdown, the first high costs 1024, and levels 1 to 19 cost 3 * (2^20 - 2) = 3145722, which leaves 1047558 of the 4194304. Level 20 costs 3145728, so the countdown passes zero and `poll` runs before that level is scanned, still within the very first drawdown.

Now take a goal of 5000 with a shallow floor, so that each drawdown stops after a few small levels. Today `poll` is called exactly once, at high 4095. With the new accounting each high costs 1024 plus a small number of entries, so the first poll comes a little before the 4096th high. In this case the polling hardly changes, which is what I want where the old assumption was sound.

The probabilities are untouched. `Pace` reads none of the masses, and the order of the additions into `back`, `ended`, `spins`, `wagered` and `final_sum` is the same, so the results agree bit for bit when `poll` returns normally. Very small solves still never poll, and that is right, because they finish before an interval's worth of work is done. The early return for a session that stops at once also stays ahead of all the accounting.

A test should pass a `poll` that counts its calls. For a low goal with a deep floor the count should be above zero, and for a tiny session it should be zero. A lattice with more than 4096 highs should see at least one call. A `poll` that throws on its first call should have its exception reach the caller in the low-goal case, where today the solve simply completes. Finally, the odds should compare equal between a counting `poll` and one that does nothing.

@@ -2,6 +2,8 @@
 // is below the goal, the corner share is within the table's limit) and its outcome rule, on
 // the lattice. A new high at or past the goal ends the session; so every high below the goal
 // starts at most a bounded number of drawdowns, and each drawdown is solved state by state.
+// A drawdown's cost doubles with every level the floor allows, so the solve polls by the
+// work it does, within a drawdown too, and not by the highs alone.
 #include "live_chain.hpp"
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 
 namespace tesselon::odds {
 namespace {
+
+// Calls `poll` each time about `interval` entries of the solve's vectors have been worked on.
+// With a low goal and a deep floor a few highs hold all the work, so highs alone would not
+// tell when a poll is due.
+class Pace {
+public:
+    explicit Pace(void (*poll)()) noexcept : poll_(poll) {}
+
+    // Counts `entries` about to be worked on, and polls before them when the interval is used
+    // up. They are counted whole, so two polls may lie further apart by one such piece of work.
+    void spend(std::int64_t entries) {
+        left_ -= entries;
+        if (left_ > 0) return;
+        left_ = interval;
+        poll_();
+    }
+    // Counts one more high, whether any mass arrives there or not: highs that cost nothing
+    // else still poll once in `most_highs`.
+    void next_high() { spend(per_high); }
+
+private:
+    static constexpr std::int64_t interval = std::int64_t{1} << 22;
+    static constexpr std::int64_t most_highs = 4096;
+    static constexpr std::int64_t per_high = interval / most_highs;
+    static_assert(per_high * most_highs == interval);
+
+    void (*poll_)();
+    std::int64_t left_ = interval;
+};
 
 struct Rules {
     const Lattice& lattice;
@@ -35,6 +66,8 @@
     return static_cast<double>(lattice.goal) * static_cast<double>(lattice.goal - lattice.lowest_final());
 }
 
+// A poll may come in the middle of a drawdown. When it throws, `odds` holds the sums of the
+// highs finished before it, which are no answer: the caller must not use them.
 void solve_live(const Lattice& lattice, int corner_levels, void (*poll)(), LiveOdds& odds) {
     odds = {};
     const Rules rules{lattice, corner_levels};
@@ -45,10 +78,11 @@
     const std::int64_t highs = lattice.goal;  // positive: the first pass is made
     std::vector<double> arriving(static_cast<std::size_t>(highs), 0.0);
     arriving[0] = 1.0;
+    Pace pace(poll);
     std::vector<double> level_mass, next_mass;
     std::vector<std::pair<std::int64_t, double>> new_highs;
     for (std::int64_t high = 0; high < highs; ++high) {
-        if ((high & 4095) == 4095) poll();
+        pace.next_high();
         const double mass = arriving[static_cast<std::size_t>(high)];
         if (mass == 0.0) continue;
         // One drawdown from `high` for a unit of mass; a return to the high starts it afresh.
@@ -58,6 +92,9 @@
         level_mass[0] = 1.0;
         for (int level = 1;; ++level) {
             const std::int64_t stake = std::int64_t{1} << level, win = stake / 2;
+            // The level clears 2 * stake entries and scans stake of them. Counted here, not
+            // deficit by deficit, to keep the scan free of it.
+            pace.spend(3 * stake);
             next_mass.assign(static_cast<std::size_t>(2 * stake), 0.0);
             bool goes_on = false;
             // Deficits from the highest down: a win lowers the deficit within the level.
@@ -85,6 +122,8 @@
             if (!goes_on) break;
             std::swap(level_mass, next_mass);
         }
+        // Before the first sum below, so that a throw leaves no high half counted in `odds`.
+        pace.spend(static_cast<std::int64_t>(new_highs.size()));
         const double scale = mass / (1.0 - back);
         for (int o = 0; o < outcomes; ++o) odds.chance[o] += scale * ended[o];
         odds.spins += scale * spins;
